The list of animal kinds says for each row whether it is a stall or a grazing animal, but only as "Stal" or "Graas" in a narrow column whose header cannot be used for sorting. The printed report leaves the distinction out. For the mineral accounting it matters which kinds graze, so users should be able to sort the list on it, with the kinds by name within each group, and see the full word as a tooltip on that cell. The printed report should show it in a third column. The spreadsheet export keeps its two columns.

The stall or grazing distinction is stored in GRAAS, and at present it surfaces in two places. The form offers it as radio buttons with the choices "Staldier|#0|Graasdier|#1", and the list turns it into a short text in on_row: "Stal" when GRAAS is 0, "Graas" otherwise. The printed report has only the columns "Code" and "Soort", so someone with the paper in hand cannot tell which kinds graze.

The list column is also weaker than it looks. It is declared with a computed value and no field, and ColumnDecl sorts a column by a key on its field, by the sortable flag on that field, or by sort_by. The third column has none of these, so its header gives the list nothing to sort on. The column beside it is sortable on SOORT, but that order mixes stall and grazing animals.

For sorting, sort_by is the member meant for this situation: a column that shows something computed and sorts by fields of the table. I give it GRAAS first and SOORT second. GRAAS alone would group the rows but leave the order within each group open, whereas with SOORT behind it each group reads alphabetically. Setting sortable instead would not help, because that flag sorts by the text of the column's field and this column has no field.

The alternative would be to bind the column straight to GRAAS, which makes it sortable but shows 0 and 1 instead of words. That is a step back for the reader, so the computed value stays and only the sort goes to the stored fields. The column also keeps its place as the third one. The kit saves the header sort by column number, so a sort that a user has already kept on code or name still points to the same column.

The tooltip answers a different need. The column is 20 dialog units wide, which is why it uses the short words. Widening it would take space from the name, so I show "Staldier" or "Graasdier" as the cell's tooltip, which ColumnDecl supports row by row. The value and the tooltip must describe the same row. I therefore keep the existing arrangement, in which on_row fills something shared and the column's closures read it back, and I let it hold both words instead of one string.

That makes ownership worth a moment's care. The closures outlive the call that builds the declaration, so the shared_ptr has to stay; a reference to a local would dangle. Before the first row is read, the present string is empty. The new AnimalType gets empty literals as its default members, so both closures still return an empty text at that point and never build a std::string from a null pointer.

With a report column and a tooltip added, the same words would stand in several places, and the comment at the form already warns that the radio choices and the list's test for 0 must change together. I would rather remove that warning than extend it to more places. The words go into two constants at the top, one function reads the type of the row in STL, and another builds the radio choices next to it. The 0 that is stored and the 0 that is tested are then a few lines apart.

The form itself must not change for its users. animal_type_choices joins "Staldier", "|#0|", "Graasdier" and "|#1", which gives "Staldier|#0|Graasdier|#1", character for character what the field holds now. The values stored in GRAAS are therefore still 0 and 1, and existing rows keep their meaning.

Take four rows: code 1 "Zeug" with GRAAS 0, code 2 "melkkoe" with GRAAS 1, code 3 "Ooi" with GRAAS 1 and code 4 "Vleesvarken" with GRAAS 0. Today the third column shows "Stal", "Graas", "Graas", "Stal", and its header offers no order. With the new declaration an ascending sort on that header gives Vleesvarken, Zeug, melkkoe, Ooi. The texts are compared upper-cased, so the small m does no harm. Descending reverses both parts, so it gives Ooi, melkkoe, Zeug, Vleesvarken.

In the printed report, the row with code 2 gives the code and "melkkoe" today, and with the new column it also gives "Graasdier". I use the full word there because paper has no tooltip and 1000 is a modest width beside the 3000 of the name. The column's closure reads STL when it runs, just as the spreadsheet closures do, so it follows the row being written. The report keeps its order on STL.CodeKey, because the request is to show the distinction and not to reorder the print.

The spreadsheet is a deliberate exception. The comment there says that a new field must be added to both sets of columns, and following it would be the obvious move. However, ReportStaldier("E") is already called by a test of the program, and a sheet is the kind of output that gets read back by column. I leave its two columns as they are, and I change the comment so that it states this choice instead of a rule that the code no longer follows.

One edge case is a GRAAS that is neither 0 nor 1. The form cannot store such a value, but the present test treats any value other than 0 as "Graas", and I keep exactly that test. A row with GRAAS 2 would show "Graas", have the tooltip "Graasdier" and print as "Graasdier". In an ascending sort it would come after the rows with 1, because the sort uses the stored number. It still falls behind all the stall animals, so the grouping holds.

A test should pin down the sort on the third column with names in mixed case and at least two rows in each group, since a single row per group would not show that SOORT takes part. It should also check that the short text and the tooltip agree on a row with 0 and on a row with 1, that the printed report carries "Staldier" and "Graasdier" in its third column, and that the radio choices still equal the present string. For the spreadsheet, it is enough to check that the columns are still "Code" and "Soort".

@@ -4,7 +4,8 @@
  * with the library's settings. The list names UpdateStaldier as its form and PresetStaldier as its
  * print window, which in turn calls ReportStaldier, and the form points back to the list. They
  * meet in the STL buffer: columns, entry fields and report values are bound to its fields, so they
- * show the row it holds at that moment.
+ * show the row it holds at that moment. The words for stall and grazing animals stand once, before
+ * the declarations, and the list, the form and the printed report all take them from there.
  */
 #include "ovcodes/general/staldier.h"
 
@@ -26,12 +27,39 @@
 using rt::ui::Align;
 using Kind = rt::ui::FormField::Kind;
 
-// The short kind text is not a field of the table: on_row derives it from the row in STL and the
-// third column reads it back. Both closures own the string through a shared_ptr, because the
-// declaration outlives this call and a reference to a local would dangle.
+namespace {
+
+// What an animal kind is called by its GRAAS: in brief in the list's narrow column, in full in
+// that column's tooltip, on the form's radio buttons and in the printed report.
+struct AnimalType {
+  const char* brief = "";
+  const char* full = "";
+};
+
+constexpr AnimalType stall_animal{.brief = "Stal", .full = "Staldier"};
+constexpr AnimalType grazing_animal{.brief = "Graas", .full = "Graasdier"};
+
+// The type of the row in STL. A GRAAS of 0 is a stall animal and any other value a grazing one,
+// so the 1 that the form stores reads as grazing.
+AnimalType animal_type_of_row() {
+  return STL.GRAAS.value() == 0 ? stall_animal : grazing_animal;
+}
+
+// The form's radio choices: each label with the value it stores in GRAAS. animal_type_of_row
+// tests for the 0 given here, so the two must change together.
+std::string animal_type_choices() {
+  return std::string(stall_animal.full) + "|#0|" + grazing_animal.full + "|#1";
+}
+
+}  // namespace
+
+// The animal type's words are no field of the table: on_row derives them from the row in STL and
+// the third column reads them back, the brief one as its text and the full one as its tooltip.
+// The closures own them through a shared_ptr, because the declaration outlives this call and a
+// reference to a local would dangle.
 rt::ui::ListDecl staldier_browse(std::string_view) {
-  // The row's short kind text.
-  auto soort = std::make_shared<std::string>();
+  // The row's animal type; its words are empty until a row is read.
+  auto type = std::make_shared<AnimalType>();
   rt::ui::ListDecl b;
   b.procedure = "BrowseStaldier";
   b.access = Access::STALDIER;
@@ -42,7 +70,12 @@
       {.header = "Code", .field = &STL.CODE, .width = 30, .picture = "@n2b", .align = Align::Right,
        .header_align = Align::Center},
       {.header = "Soort", .field = &STL.SOORT, .width = 140, .sortable = true},
-      {.header = "Soort", .value = rt::ui::bind([soort] { return *soort; }, nullptr), .width = 20},
+      // Sorted by the stored GRAAS, stall animals first, and by name within each type.
+      {.header = "Soort",
+       .value = rt::ui::bind([type] { return std::string(type->brief); }, nullptr),
+       .width = 20,
+       .sort_by = {&STL.GRAAS, &STL.SOORT},
+       .tooltip = rt::ui::bind([type] { return std::string(type->full); }, nullptr)},
   };
   // No sort order: the rows come as the table holds them until a header is clicked.
   b.tips = {
@@ -58,9 +91,8 @@
   b.form = UpdateStaldier;
   b.print_options = PresetStaldier;
   b.reread_after_print = true;
-  // A GRAAS of 0 reads "Stal" and any other value "Graas", so the 1 that the form stores for a
-  // grazing animal shows as "Graas".
-  b.on_row = [soort] { *soort = STL.GRAAS.value() == 0 ? "Stal" : "Graas"; };
+  // The text and the tooltip of the third column come from this one reading of the row.
+  b.on_row = [type] { *type = animal_type_of_row(); };
   return b;
 }
 
@@ -70,15 +102,15 @@
   f.access = Access::STALDIER;
   f.relate = Relate::STALDIER;
   f.captions = {"Diersoort raadplegen", "Een nieuw diersoort aanmaken", "Diersoort wijzigen"};
-  // The radio choices pair a label with the value stored in GRAAS: "Staldier" is 0, "Graasdier" is
-  // 1. The list's on_row tests for that 0, so the two must change together.
+  // The radio buttons store 0 for "Staldier" and 1 for "Graasdier" in GRAAS; their labels are the
+  // full words that the list's tooltip and the printed report show.
   f.tabs = {{"Algemeen",
              {
                  rt::ui::entry({.prompt = "&Code:", .field = &STL.CODE, .width = 2, .picture = "@n2b",
                                 .tooltip = "Geef hier de unieke diercode op"}),
                  rt::ui::entry({.prompt = "&Soort:", .field = &STL.SOORT, .width = 30,
                                 .tooltip = "Geef hier de diersoort op"}),
-                 {.kind = Kind::Radio, .field = &STL.GRAAS, .choices = "Staldier|#0|Graasdier|#1", .history = true},
+                 {.kind = Kind::Radio, .field = &STL.GRAAS, .choices = animal_type_choices(), .history = true},
              }}};
   // The list's declaration names this form and the form names the list; the closure puts off
   // building the list until it is asked for.
@@ -107,10 +139,15 @@
   r.columns = {
       {.title = "Code", .value = rt::ui::bind(STL.CODE), .picture = "@n2", .width = 800, .align = Align::Right},
       {.title = "Soort", .value = rt::ui::bind(STL.SOORT), .width = 3000},
+      // In full: paper has no tooltip to explain the list's brief word.
+      {.title = "Stal/Graas",
+       .value = rt::ui::bind([] { return std::string(animal_type_of_row().full); }, nullptr),
+       .width = 1000},
   };
-  // The spreadsheet has its own columns beside the printed ones, so a new field must be added to
-  // both. The closures read STL when they run and need the row being written in the buffer. CODE
-  // goes out as plain digits, without the picture of the printed column.
+  // The spreadsheet has its own columns beside the printed ones. It keeps to the code and the
+  // name, without the animal type, so that whatever reads the sheet finds the columns it knows.
+  // The closures read STL when they run and need the row being written in the buffer. CODE goes
+  // out as plain digits, without the picture of the printed column.
   r.sheet = {
       {.title = "Code", .width = 5, .value = [] { return std::to_string(STL.CODE.value()); }},
       {.title = "Soort", .width = 30, .value = [] { return STL.SOORT.str(); }},
